TimeTreeWidget only works for some tree shapes. It needs at least 7 icons and, unless there are no texts, at least one area. Outside those limits it indexes past the icon vector or takes a remainder by zero, and above 26 icons some of the colours are invalid. The header mentions none of this. We want to time small or flat trees too, so any number of areas and any number of icons should work, including none of either. Without areas, the items should sit directly under the source. Shapes that work today must keep their structure, icons and colours.

TimeTreeWidget takes three inputs that set the shape of the tree, but two of them have limits that stand only in a comment above the function. The comment asks for an imageCount of at least 7, and for at least one area unless texts is empty. A third limit sits inside Icons, where the comment says that count can be at most 26. The declaration in the header describes the areas and the icons without giving any of these limits, so somebody writing a new benchmark case from the header has no warning.

The lower icon limit comes from fixed indexes. The root uses icons[1], the source icons[2], the areas icons[4] and the items icons[6], all through operator[] on a std::vector, which does not check its argument. With an imageCount of 3 the valid indexes are 0 to 2, so the root and the source get their icons, but icons[4] for the first area is already out of range. That is undefined behaviour, and a benchmark that keeps running after it would produce a figure nobody should trust.

The area limit comes from areaItems[i % areas]. With areas equal to 0 the loop creates no area, and the first text then evaluates 0 % 0, which is undefined and usually ends the process. Yet a flat tree is a reasonable thing to time, because it puts all the items under one parent. The obvious meaning of "no areas" is that the items belong to the source.

The upper icon limit comes from the hue i * 14. QColor::fromHsv accepts hues up to 359, so index 25 gives 350 and is fine, but index 26 gives 364. For that value Qt prints a warning and returns an invalid colour, and the pixmap is then filled with it. I take the hue modulo 360, which makes index 26 a hue of 4 and leaves the first 26 hues exactly as they are. Dividing the circle by count would be an alternative, but it would change the colours for the counts that work today. The hues repeat only from index 180, where 180 * 14 is a multiple of 360, and repeated colours do no harm here.

For the indexes I considered clamping them to the last icon, or rejecting small counts. Clamping would give an imageCount of 3 the picks 1, 2, 2 and 2, so that source, areas and items all look alike. Rejecting would need some error result, which TreeSeconds has no place for. Wrapping with the vector's size is as short as clamping and mixes the icons better: a count of 3 gives root 1, source 2, area 1 and item 0. From 7 upwards the remainder leaves 1, 2, 4 and 6 alone, so the existing assignment holds.

An empty icon vector needs its own branch, since a remainder by its size would again be a division by zero. In that case I pick a default QIcon. Passing a null icon to setIcon is valid in Qt and simply shows nothing. A negative imageCount ends up in the same branch, because the loop in Icons does not run for it.

I want this choice made once per kind of item, before the clock starts. If the wrapping sat at each setIcon call, the loops over texts would do an extra remainder and an extra branch per item inside the measured part. A small struct with one QIcon for root, source, area and item solves that, and it also replaces the bare numbers at the call sites with names. QIcon is implicitly shared, so copying four of them out of the vector is cheap and safe after the vector is gone.

For the areas, I build the list of parents in a helper that returns the areas, or just the source when no area was made. The filling loop then takes i modulo the size of that list, which is never zero. With 3 areas, item 4 still goes to area 1. With 0 areas, every index modulo 1 is 0, so every item goes to the source. The alternative is an if inside the loop, but that would add a branch per item to the timed part and treat the flat tree as a special case where none is needed.

The areas are still created after start is taken, so their cost stays in the add time as it is now. The update loop keeps its setText and setIcon calls, and only the expression for the icon differs. The remark that an item is made whole before it joins its area has to speak of its parent instead, and the comment on the function must describe what small counts and missing areas lead to.

The explorer tree benchmark calls the function with kAreas and CZOVTreeCtrl::kImageCount. Those values presumably respect the present limits, in which case it keeps the same tree and the same colours. The signature and TreeSeconds do not change, so the call compiles as it stands.

A test can only see the two durations, because the tree is local to the function. It should therefore run, under a QApplication, a few texts with 0 areas and with 3, combined with icon counts of 0, 1, 7 and 27, and check that each call returns non-negative seconds. For the count of 27 it can also install a Qt message handler and require that no warning about HSV parameters arrives, which pins down the hue at index 26.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <chrono>
+#include <cstddef>
 
 namespace plainqt {
 
@@ -29,11 +30,46 @@
     std::vector<QIcon> icons;
     for (int i = 0; i < count; ++i) {
         QPixmap pixmap(16, 16);
-        // Hues must stay below 360, so count can be at most 26 (25 * 14 = 350).
-        pixmap.fill(QColor::fromHsv(i * 14, 200, 200));
+        // Hues must stay below 360, so they go round the circle again: icon 25 has hue 350 and
+        // icon 26 has hue 4 (364 - 360).
+        pixmap.fill(QColor::fromHsv(i * 14 % 360, 200, 200));
         icons.emplace_back(pixmap);
     }
     return icons;
+}
+
+// One icon for each kind of item in the tree.
+struct TreeIcons
+{
+    QIcon root;
+    QIcon source;
+    QIcon area;
+    QIcon item;
+};
+
+// Picks from `count` coloured icons. An index past the last icon starts over from the first; with
+// no icons at all every pick is a null icon, which shows nothing.
+TreeIcons PickTreeIcons(int count)
+{
+    const std::vector<QIcon> icons = Icons(count);
+    const auto pick = [&icons](std::size_t index) {
+        return icons.empty() ? QIcon() : icons[index % icons.size()];
+    };
+    return {pick(1), pick(2), pick(4), pick(6)};
+}
+
+// Adds the areas to the source and returns the parents for the text items: the areas, or the
+// source itself if there are none. The result is never empty.
+std::vector<QTreeWidgetItem*> AddAreas(QTreeWidgetItem* source, int areas, const QIcon& icon)
+{
+    std::vector<QTreeWidgetItem*> parents;
+    for (int a = 0; a < areas; ++a) {
+        parents.push_back(new QTreeWidgetItem(source, QStringList(QStringLiteral("Area %1").arg(a))));
+        parents.back()->setIcon(0, icon);
+    }
+    if (parents.empty())
+        parents.push_back(source);
+    return parents;
 }
 
 } // namespace
@@ -50,11 +86,12 @@
     return SecondsSince(start);
 }
 
-// imageCount must be at least 7, as icons up to index 6 are used, and areas at least 1 unless
-// texts is empty.
+// Without areas the items go directly under the source. With fewer than 7 icons the kinds of item
+// may share some, and without icons the items show none.
 TreeSeconds TimeTreeWidget(const std::vector<std::string>& texts, int areas, int imageCount)
 {
-    const std::vector<QIcon> icons = Icons(imageCount);
+    // Picked before the clock starts, so the timed loops only set them.
+    const TreeIcons icons = PickTreeIcons(imageCount);
     QTreeWidget tree;
     tree.resize(280, 580);
     tree.setHeaderHidden(true);
@@ -64,23 +101,19 @@
     TreeSeconds seconds;
     auto start = Clock::now();
     auto* root = new QTreeWidgetItem(&tree, QStringList(QStringLiteral("Bench - Project View")));
-    root->setIcon(0, icons[1]);
+    root->setIcon(0, icons.root);
     auto* source = new QTreeWidgetItem(root, QStringList(QStringLiteral("Main Project")));
-    source->setIcon(0, icons[2]);
-    std::vector<QTreeWidgetItem*> areaItems;
-    for (int a = 0; a < areas; ++a) {
-        areaItems.push_back(new QTreeWidgetItem(source, QStringList(QStringLiteral("Area %1").arg(a))));
-        areaItems.back()->setIcon(0, icons[4]);
-    }
+    source->setIcon(0, icons.source);
+    const std::vector<QTreeWidgetItem*> parents = AddAreas(source, areas, icons.area);
     // Borrowed pointers, in the order of texts, for the update pass; the tree owns the items.
     std::vector<QTreeWidgetItem*> items;
     items.reserve(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Made whole before it joins its area, as a careful filler does.
+        // Made whole before it joins its parent, as a careful filler does.
         auto* item = new QTreeWidgetItem(QStringList(QString::fromStdString(texts[i])));
-        item->setIcon(0, icons[6]);
-        // With 3 areas, item 4 goes to area 1 (4 % 3).
-        areaItems[i % areas]->addChild(item);
+        item->setIcon(0, icons.item);
+        // With 3 areas, item 4 goes to area 1 (4 % 3); with none, all go to the source.
+        parents[i % parents.size()]->addChild(item);
         items.push_back(item);
     }
     tree.expandAll();
@@ -91,7 +124,7 @@
     start = Clock::now();
     for (std::size_t i = 0; i < texts.size(); ++i) {
         items[i]->setText(0, QString::fromStdString(texts[i] + " (evaluated)"));
-        items[i]->setIcon(0, icons[6]);
+        items[i]->setIcon(0, icons.item);
     }
     seconds.update = SecondsSince(start);
     return seconds;
